When an overlay's side file has a different size from the image, the user is told only that the file has a bad format. That is misleading, because the file is readable and simply does not fit. The message should name the overlay file, the image and the overlay number as users count it, give both sizes in pixels, say that the overlay was not loaded and is now empty, and suggest a likely cause, including the case where width and height are swapped. The returned message id must stay the same. A file that loads at the wrong depth keeps today's message.

Load reads the side file into a separate KitBitmap called loaded and then makes one combined test. If the width, the height or the depth is not what the image needs, it calls Free and returns ReportErrorWithText(kMsgBadFileFormat, name). Three different findings therefore produce one text, and that text blames the format of the file.

For a wrong size this is the wrong explanation. KitLoadBitmapFile has already returned kit::Ok at that point, so the kit could read the file. What fails is the comparison with imageWidth and imageHeight. A user who reads about a bad format will suspect a damaged file, although the real question is which image the overlay was drawn on. The code has both sizes at hand and shows neither.

GetFileName makes such a mismatch easy to reach. It builds the name from the image path without its extension, plus .ov and index + 1. Two images that differ only in their extension, such as plate.tif and plate.png, therefore share plate.ov1 for index 0. An image that is resized, cropped or turned by a program that knows nothing of overlays ends up in the same state. These are the causes worth suggesting, and a quarter turn is the one I can recognise from the numbers, because the width and height are then exchanged.

I separate the depth test from the size test. The load asks for one bit per pixel, so another depth should hardly occur, and if it does, the existing bad-format text is fair. I put the depth test first, so a file that is wrong in both respects still gets today's message. The size comparison gets a text of its own. Both branches keep calling Free, so the state of the plane after a refusal does not change.

The id needs care. A message id is also the result code that callers, macros and automation clients see, so a different id for a wrong size would change what they get back. kMsgSizeDiffers exists, but it sits with the results of image comparison, and returning it from Load would be such a change. ShowAndLogError is meant for callers that format their own text. It takes an id and returns it, so I pass it the new sentence together with kMsgBadFileFormat. The result stays the same and only the wording differs. The price is an English sentence in the source instead of the string table, which I accept because the table lies outside this file.

The sentence names the overlay file in full and the image by its file name with the extension, since the extension is what separates plate.tif from plate.png. It also says that the overlay is now empty. That matters because Free discards whatever the plane held before, and the current text gives no hint of it. The overlay number has to be the one users know, which starts at 1. GetFileName already adds 1 to the index for the same reason, so I let the message and the file name take the number from one small helper, and the two cannot drift apart.

Take an image plate.png of 800 x 600 pixels, index 0, and a side file plate.ov1 of 640 x 480. At present the user gets the bad-format text with the path of plate.ov1. With the new text the user reads that the file does not fit the image plate.png, that the file holds 640 x 480 pixels while the image has 800 x 600, and that overlay 1 was not loaded and is now empty. The hint then mentions another image of the same name, or a later resize or crop.

If the same side file is 600 x 800 instead, the present result is identical to the first case. The new text gives 600 x 800 against 800 x 600 and says that the image was probably turned after the overlay was saved. A square image cannot reach this hint by mistake, because exchanging equal sides gives the same size, and the size test would not have failed. Both hints say "probably" or "may", since the numbers do not prove a cause.

Paths can contain percent signs. If I filled the placeholders with a chain of arg calls, a folder named "%2" would be replaced by the next value. Passing all the strings in one arg call avoids that, because the inserted text is not searched again. I also keep the message on one line, as it goes to the error log as well as to the dialog.

A test can hold a CReportCapture while it loads a side file of the wrong size. It should pin that Load returns kMsgBadFileFormat, that the captured id is the same, that the text contains both sizes and the overlay number, and that Exists is false afterwards. A second case with exchanged sides should find the hint about turning, and a case with unrelated sizes should not. Any existing check that compares the complete old text for a wrong size would have to be looked at, though the return value is the more likely thing to be tested.

@@ -4,7 +4,9 @@
  * image. Direct pixel access goes through one checked row lookup that yields null for a missing
  * plane or a bad row. The rows in use are cached as an extent, worked out on demand, which
  * OnModified must drop when bits change. A separate modified flag tells what still has to be
- * saved.
+ * saved. A side file that does not have the size of its image is refused with a text that gives
+ * both sizes, since such a file is usually sound and only belongs to another image or to an
+ * earlier state of this one.
  */
 #include "TeskOverlay.h"
 
@@ -49,6 +51,32 @@
 };
 
 KitRgbQuad Quad(KitColorRef c) { return {std::uint8_t(KitBlue(c)), std::uint8_t(KitGreen(c)), std::uint8_t(KitRed(c)), 0}; }
+
+// The number of a plane as users meet it: texts and file names count from 1, the code from 0.
+int OverlayNumber(int index) { return index + 1; }
+
+QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// What the user reads when the plane in a side file does not have the size of the image. The image
+// is named with its extension, because images that differ only there share their side files.
+QString SizeMismatchText(const QString& fileName, const QString& imagePath, int index, const KitBitmap& loaded,
+                         int imageWidth, int imageHeight)
+{
+    // One call of arg fills every place, so a path that holds "%2" is not taken for a place itself.
+    QString text = QStringLiteral("The overlay file %1 does not fit the image %2. "
+                                  "The file holds %3 pixels, the image has %4 pixels. "
+                                  "Overlay %5 was not loaded and is now empty.")
+                       .arg(fileName, GetPathFileName(imagePath), SizeText(loaded.width, loaded.height),
+                            SizeText(imageWidth, imageHeight), QString::number(OverlayNumber(index)));
+    // Exchanged sides point to a quarter turn; any other difference leaves several causes open.
+    if (loaded.width == imageHeight && loaded.height == imageWidth)
+        text += QStringLiteral(" Width and height are swapped: the image was probably turned after "
+                               "the overlay was saved.");
+    else
+        text += QStringLiteral(" The file may belong to another image of the same name, or the image "
+                               "was resized or cropped after the overlay was saved.");
+    return text;
+}
 
 } // namespace
 
@@ -295,9 +323,11 @@
 
 QString CTeskOverlay::GetFileName(const QString& imagePath, int index)
 {
-    return GetPathWithoutExtension(imagePath) + QStringLiteral(".ov") + QString::number(index + 1);
-}
-
+    return GetPathWithoutExtension(imagePath) + QStringLiteral(".ov") + QString::number(OverlayNumber(index));
+}
+
+// A file of the wrong size and one of the wrong depth give the same id but different texts: only
+// the second is called a bad file. Both leave the plane empty.
 int CTeskOverlay::Load(const QString& imagePath, int index, int imageWidth, int imageHeight)
 {
     const QString name = GetFileName(imagePath, index);
@@ -310,10 +340,17 @@
     int rc = KitLoadBitmapFile(name, loaded, 1, 0);
     if (rc != kit::Ok)
         return ReportKitError(rc, name);
-    // A plane of another size would send every later per-pixel loop outside the image.
-    if (loaded.width != imageWidth || loaded.height != imageHeight || loaded.bitsPerPixel != 1) {
+    // The load asks for one bit per pixel, so another depth is a fault of the file itself.
+    if (loaded.bitsPerPixel != 1) {
         Free();
         return ReportErrorWithText(kMsgBadFileFormat, name);
+    }
+    // A plane of another size would send every later per-pixel loop outside the image.
+    if (loaded.width != imageWidth || loaded.height != imageHeight) {
+        Free();
+        // The id is also the result that callers and macros see, so only the text is special.
+        return ShowAndLogError(SizeMismatchText(name, imagePath, index, loaded, imageWidth, imageHeight),
+                               kMsgBadFileFormat);
     }
     KitAdjustLoadedBitmap(nullptr, loaded, 0);
     std::swap(*Record(), loaded);
